A project can turn its type stubs off in its kolvex settings, and then nothing in the build uses mypy. Yet `create()` still treats a missing mypy as a reason to give up on compiling. With Nuitka installed, mypy absent and stubs turned off, the build quietly comes out as plain Python.

Such a project should get its compiled build without having to install mypy. A project that wants stubs and lacks mypy should still get the plain build, as should one whose settings cannot be read while mypy is missing. A missing Nuitka should still mean a plain build too.

`import_compilers` fetches two things: Nuitka's command module and mypy's stubgen. It gets the second from `find_stubgen`, which by its contract gives -1 with an ImportError when mypy or its stubgen is missing. The present code turns any negative result straight into `return -1`, so a missing mypy and a missing Nuitka look the same from outside. The comment on `fall_back` describes what follows an ImportError, which is `create_no_compile(src_dir)`.

The project's own wish about stubs is read only later in `create`, when `nuitka_options` fills `with_stubs`. The comment there says that with stubs off, BuildPy writes none and gets False in place of stubgen. So the compiling path already knows how to work without stubgen, but a machine without mypy never reaches that point. The cause is the order: the tool is demanded before anyone asks whether it is wanted.

The obvious cure is to read the settings first and look for stubgen only when stubs are on. I decide against that, because it moves `nuitka_options` ahead of the imports for every build. A project with a broken table and no Nuitka gets a plain build today, and it would then get an error about a table that this build never uses. I would rather ask the question at the one point where the answer matters, which is when `find_stubgen` has just failed with an ImportError.

So `import_compilers` passes that one case to `do_without_stubgen`. It holds the ImportError in an `rt::ExceptBlock` and asks `stubs_turned_off` what the project says. If stubs are off, `stubgen` becomes `Py_False`, the value that `build_py_class` already documents as meaning no stubs, and the function reports success. If stubs are on, it calls `reraise()`, so the original ImportError is the raised one again and the fallback still has it to carry as context. `ExceptBlock` suits this better than `SavedError`, because its contract says plainly that the exception comes back only through `reraise()`.

Take a project with stubs off, Nuitka installed and mypy absent. Under the present lines `where` is -1, `import_compilers` returns -1 with the ImportError set, and the plain build runs. Under the new lines `where` is still -1, but `nuitka_options` sets `with_stubs` to 0, `stubs_turned_off` returns 1, `stubgen` holds False and `import_compilers` returns 0. The compiled build then goes on.

Now take the same machine with a project that leaves stubs on. `with_stubs` stays 1, `stubs_turned_off` returns 0, and the ImportError is raised again before `do_without_stubgen` returns -1. The caller gets the same -1 and the same exception as it does today, so the plain build follows. With mypy installed, `where` is 0 or 1 and the new branch is not entered at all. A missing Nuitka returns before stubgen is even looked for, so that route does not change either.

The awkward case is a settings table that `nuitka_options` rejects while mypy is missing. Today that table is not read before the fallback, so the plain build goes ahead. I keep that by clearing an ordinary exception in `stubs_turned_off` and answering 0, since a table that cannot be read gives no answer about stubs. The cost is that a project with stubs off and a mistake elsewhere in its table still gets a plain build without hearing why. Something like KeyboardInterrupt is not an `Exception`, so it passes through as -1. I assume that a rejected table raises an ordinary exception, and that still has to be checked in `nuitka_options`.

An error from `find_stubgen` other than an ImportError must not lead to a compiled build, so the new branch tests the type first and returns -1 unchanged for anything else. On the rescued path the settings are read twice, once for the question and once in `create`. `nuitka_options` is documented to give a fresh table per call, so the second read does not see anything left over from the first. I prefer the small repeated read to threading a half-used result through `import_compilers`.

Some comments need to follow. The one on `import_compilers` should say that stubgen may be False, the one on `fall_back` should say which missing tool leads there, and the one in `create` should say that stubs off does not depend on mypy. I also want the rule stated above `create` itself, because that is where someone looks when a wheel turns out plain.

A test should pin down three cases with Nuitka present and mypy made unimportable. Stubs off must reach `setup` with the compiling keywords and write no stubs. Stubs on must reach `create_no_compile`, and an error raised there must still have the ImportError as its context. A broken table must also reach `create_no_compile`. Finally, with Nuitka itself unimportable, stubs off must still end in the plain build.

@@ -30,7 +30,41 @@
     return distutils ? rt::import_from(distutils.get(), module) : Ref();
 }
 
-// The Nuitka command module and mypy's stubgen, or -1 with the ImportError set.
+// 1 when the project's settings turn the stubs off; 0 when they leave them on
+// or cannot be read (the plain build that follows then does without them, so
+// their mistakes are not its business); -1 with the error set when that is
+// not an ordinary exception.
+int stubs_turned_off(PyObject* globals) {
+    Ref listed, pyproject;
+    int with_stubs = 1;
+    Ref options = nuitka_options(globals, listed, pyproject, with_stubs);
+    if (!options) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return with_stubs ? 0 : 1;
+}
+
+// except ImportError: stubgen = False if the stubs are off, else raise
+// Entered with the ImportError of a missing mypy raised: 0, or -1 with that
+// same error set again when the project wants its stubs.
+int do_without_stubgen(PyObject* globals, Ref& stubgen) {
+    rt::ExceptBlock missing;
+    int off = stubs_turned_off(globals);
+    if (off < 0)
+        return -1;
+    if (off == 0) {
+        missing.reraise();
+        return -1;
+    }
+    stubgen = Ref::borrow(Py_False);
+    return 0;
+}
+
+// The Nuitka command module and mypy's stubgen (False when mypy is missing and
+// the project wants no stubs), or -1 with the ImportError set.
 int import_compilers(PyObject* globals, Ref& nuitka_commands, Ref& stubgen) {
     nuitka_commands = import_nuitka_commands(globals, RT_STR("nuitka.distutils.DistutilCommands"),
                                              RT_STR("DistutilCommands"));
@@ -46,8 +80,12 @@
     }
     // mypy's stubgen, here when mypy is loaded already, else in a child (None).
     int where = find_stubgen(globals, stubgen);
-    if (where < 0)
-        return -1;
+    if (where < 0) {
+        // Only a project that wants stubs needs mypy.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError))
+            return -1;
+        return do_without_stubgen(globals, stubgen);
+    }
     if (where == 0)
         stubgen = Ref::borrow(Py_None);
     return 0;
@@ -134,6 +172,7 @@
 }
 
 // except ImportError: return create_no_compile(src_dir)
+// Nuitka is missing, or mypy is and the project has not turned its stubs off.
 // The ImportError is the handled exception while the plain build runs, so
 // that an error of the fallback carries it as its context.
 PyObject* fall_back(PyObject* globals, PyObject* src_dir) {
@@ -167,6 +206,8 @@
 }
 
 // create(src_dir: str = SOURCE_DIRECTORY) -> None
+// Compiled through Nuitka; plain when Nuitka is missing, or when mypy is and
+// the project's settings do not say that it wants no stubs.
 PyObject* create(PyObject* function, PyObject* const* args) {
     PyObject* globals = rt::function_globals(function);
     PyObject* src_dir = args[0];
@@ -185,7 +226,7 @@
         return nullptr;
 
     // The project's settings first: with stubs off, BuildPy writes none
-    // (False in place of stubgen).
+    // (False in place of stubgen), whether mypy is installed or not.
     Ref listed, pyproject;
     int with_stubs = 1;
     Ref options = nuitka_options(globals, listed, pyproject, with_stubs);
